When opening or reading a compressed file fails because the system could not deliver its bytes, the message still says the file is damaged or cut off. A failing disk or lost network mount then looks like a bad file. The message should say that the file cannot be read and give the system's reason.

Every failure text comes from problem(), which knows two sentences, and both begin with "It is damaged or cut off". That is right when a filter rejects the bytes, but the same sentence is used when pread() itself returns -1. In that case readCompressed() passes errno to archive_set_error() with the fixed text "read error", and the system's reason never becomes part of the sentence. The user is told to distrust the file when the disk, mount or descriptor is at fault.

I keep the error code in a member, m_readError, set in readCompressed() when pread() fails, and let problem() look at it first. The obvious alternative is to ask the archive handle for its error number, since readCompressed() already stores it there. I do not want to depend on that, because the filter that asked for the bytes can probably set an error of its own afterwards, such as one about truncated input. The member is safe from that. For the reason I use qt_error_string(), which turns an errno value into a QString without another include.

Take a pread() that fails with EIO. Today the user gets "It is damaged or cut off: read error", or whatever text a filter has put in its place. With the change it is "It cannot be read: Input/output error" on a typical Linux system. For a gzip file that simply stops early, pread() returns 0 rather than -1, so m_readError stays 0 and the sentence is still the damaged one with the library's text.

A read interrupted by a signal is retried inside the loop, so EINTR is never recorded. The position does not move on a failure, because the count is clamped to 0. The new sentence goes through translate() in the same "Decompressor" context, so it probably appears in English until the translations include it. A test can open a descriptor that pread() refuses, for instance one of a directory, and check that the error begins with "It cannot be read"; a truncated file should still give the damaged wording.

@@ -37,6 +37,7 @@
 
     const int m_descriptor;             //!< of the compressed file
     off_t m_position = 0;               //!< in it
+    int m_readError = 0;                //!< errno of the read from it that failed, or 0
     // libarchive is given a pointer into this buffer by readCompressed(), so its bytes stay as
     // they are until the next callback refills it.
     std::array<char, 65536> m_input {}; //!< read from it
@@ -85,8 +86,12 @@
         // reads that a signal interrupts are retried.
         count = ::pread(me->m_descriptor, me->m_input.data(), me->m_input.size(), me->m_position);
     } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        archive_set_error(archive, errno, "read error");
+    if (count < 0) {
+        // The filter that asked for the bytes may put an error of its own in place of this one,
+        // so problem() goes by the code that is kept here.
+        me->m_readError = errno;
+        archive_set_error(archive, me->m_readError, "read error");
+    }
     *bytes = me->m_input.data();
     // A failed read returns -1, and the clamp keeps that from moving the position backwards.
     me->m_position += std::max<ssize_t>(count, 0);
@@ -95,6 +100,12 @@
 
 QString LibArchiveDecompressor::problem() const
 {
+    // A disk or a network that fails says nothing about what is in the file, so this is not
+    // called damage.
+    if (m_readError != 0) {
+        return QCoreApplication::translate("Decompressor", "It cannot be read: %1")
+            .arg(qt_error_string(m_readError));
+    }
     const char *const text = archive_error_string(m_archive);
     if (!text)
         return QCoreApplication::translate("Decompressor", "It is damaged or cut off.");
